The tests for `CRunGate` check how many threads run at once and that a turn given back reaches a waiter, but they say nothing about the queue itself. The gate promises to serve the longest waiting thread first, and no test would notice if it served them in another order. Nor is it checked that a thread which gave up waiting is out of the queue, so that a turn released later is not lost on it. Please cover both. A regression here would bring back the tail latency that the gate exists to prevent.

`CRunGate` makes two promises about its queue: it serves the longest waiting thread first, and a wait that passes the bound ends without a turn. The tests should hold it to both. As they stand, they cover only the edges of that behaviour, where at most one thread is waiting for a turn that somebody holds, or where the order of service is not looked at.

The clearest example is the test in which a turn given back from deeper code goes to the waiter. It has a gate with one turn and a bound of 10000 ms, one thread called `other` in the queue, and a check that `otherHeld` is true at the end. With a single waiter, first in first out and last in first out give the same result. If the gate handed turns to the newest waiter, this test would still pass, although the oldest connection on a busy server could then wait until its bound.

The test with the 50 ms bound has a different gap. It ends once the second thread has given up, and its last check is that `GetFreeTurns` returns 0, because the holder still has the turn. That proves that the second thread took nothing. It does not prove that the thread left the queue. If its entry stayed behind, the damage would appear only when the holder gives the turn back, and the only time that happens in this test is when `mine` goes out of scope, after the last check.

I can close that gap where it is. After the existing check I call `mine.Release()`, confirm that `mine` is no longer held, and expect `GetFreeTurns` to return 1. With nobody waiting, the count must go from 0 to 1. If a stale entry were still in the queue, the gate would probably hand the turn to it and the count would stay at 0, so the check fails exactly in the case I care about. Constructing another `CTurn` on the same thread and checking `IsHeld` then shows that the turn is usable and not merely counted.

Using `Release` here, and not an inner scope around `mine`, has a second benefit. It exercises the explicit way of giving a turn back, and when the test ends the destructor of `mine` runs on a turn that was already released. The later `CTurn` is destroyed before `mine`, so the order of destruction is harmless.

The order needs a test of its own. I take one turn on the test thread, start four threads one after another so that they queue in a known order, release the turn, and let each thread record its number while it holds the turn. With a bound of 10000 ms, none of them should give up. Numbers 0, 1, 2 and 3 must come out as 0, 1, 2, 3. A gate that served the newest first would produce 3, 2, 1, 0 and fail, whereas the present single-waiter test cannot tell the two apart.

Recording the order needs no extra mutex. The gate has one turn, so only one thread at a time can append to the vector, and the turn passes from one holder to the next through the gate's own locking. That holds only if a thread without a turn stays away from the vector, so the append depends on `IsHeld`. It also makes the comparison stricter: a thread that went on without a turn leaves its number out, and the vector no longer matches the four expected values.

The difficult part is knowing that one thread is queued before the next one starts. The existing handover test solves this with a mutex, a condition variable and a `waiting` flag, followed by a pause of 20 ms, because the flag is set before the turn is asked for. The new test needs the same handshake four times. A single flag cannot express that the third thread has arrived, so copying the code would mean resetting the flag between rounds. I prefer to move the handshake into a small helper class that counts arrivals, and let both tests use it.

The helper has one method that announces an arrival and another that blocks until a given number have been announced. In the handover test the number is 1, which means the same as the present flag. In the order test it is 1, 2, 3 and then 4 as the loop advances. One helper object outlives all the threads of a test, so no thread can notify a condition variable that has already been destroyed. The comment on the pause speaks of a flag, so it has to speak of the announcement instead; the 20 ms pause itself stays.

The count cannot remove the pause, because the gate offers a count of free turns but nothing that tells how many threads are queued. In the handover test a late waiter does little harm, since it would find the turn free. In the order test, a thread delayed between its announcement and the queue could be overtaken by the next one and fail the comparison without a fault in the gate. I therefore use a longer pause of 50 ms after each start. Four starts cost about 200 ms, which is acceptable and far below the 10000 ms bound.

I also considered checking the order by measuring how long each thread waited. That would bring in clock tolerances and say less than the sequence itself. Releasing and retaking the turn between waiters would be more complicated too: the test thread would have to queue behind the others. One release is enough, because each waiter passes the turn on when its `CTurn` goes out of scope.

At the end of the order test I expect one free turn, which shows that the chain of handovers neither lost a turn nor returned one twice. Before the release I expect zero, so the four threads really are asking for a turn that is taken. The comment at the top of the tests describes what they exercise, so it should also mention the order of service and the waiter that gives up. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Exercises a gate that lets a fixed number of threads run at once. Constructing a CTurn waits for
  * a turn up to the gate's bound in milliseconds, then goes on without one, so the code inside has
  * to ask IsHeld. A held turn goes back when the CTurn leaves scope, or earlier through
- * ReleaseCurrent on the same thread. GetFreeTurns afterwards shows that no turn was lost or given
- * back twice.
+ * ReleaseCurrent on the same thread. A turn given back goes to the thread that has waited longest,
+ * and a thread that gave up waiting is out of the queue. GetFreeTurns afterwards shows that no
+ * turn was lost or given back twice.
  */
 #include "platform/core/RunGate.h"
 
@@ -17,6 +18,29 @@
 #include <vector>
 
 using plib::CRunGate;
+
+namespace {
+
+// Counts the threads that are about to ask for a turn, so that a test can wait for them.
+class CArrivals {
+public:
+    void Announce() {
+        std::lock_guard<std::mutex> g(m_lock);
+        ++m_count;
+        m_cv.notify_one();
+    }
+    void Await(int count) {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_cv.wait(g, [&] { return m_count >= count; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_cv;
+    int m_count = 0;
+};
+
+}  // namespace
 
 TEST(RunGate, NoMoreThanItsTurnsRunAtOnceAndEveryoneGetsOne) {
     CRunGate gate(3, 2000);
@@ -61,13 +85,18 @@
     EXPECT_GE(waited, std::chrono::milliseconds(45));
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(gate.GetFreeTurns(), 0u);  // the holder still has it; the other took none
+    // The other left the queue when it gave up: the turn must not be handed to it now and lost.
+    mine.Release();
+    EXPECT_FALSE(mine.IsHeld());
+    EXPECT_EQ(gate.GetFreeTurns(), 1u);
+    CRunGate::CTurn again(gate);
+    EXPECT_TRUE(again.IsHeld());
 }
 
 TEST(RunGate, ATurnGivenBackFromDeeperCodeGoesToTheWaiter) {
     CRunGate gate(1, 10000);
-    std::mutex m;
-    std::condition_variable cv;
-    bool waiting = false, otherHeld = false;
+    CArrivals arrivals;
+    bool otherHeld = false;
     CRunGate::CTurn mine(gate);
     ASSERT_TRUE(mine.IsHeld());
     {
@@ -79,20 +108,13 @@
     }
     EXPECT_EQ(gate.GetFreeTurns(), 0u);
     std::thread other([&] {
-        {
-            std::lock_guard<std::mutex> g(m);
-            waiting = true;
-        }
-        cv.notify_one();
+        arrivals.Announce();
         CRunGate::CTurn turn(gate);
         otherHeld = turn.IsHeld();
     });
-    {
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return waiting; });
-    }
-    // The flag is set before the turn is asked for, so this pause gives the other thread time to
-    // start waiting.
+    arrivals.Await(1);
+    // The arrival is announced before the turn is asked for, so this pause gives the other thread
+    // time to start waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto start = std::chrono::steady_clock::now();
     CRunGate::CTurn::ReleaseCurrent();  // as before a wait on the peer
@@ -103,3 +125,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(gate.GetFreeTurns(), 1u);
 }
+
+TEST(RunGate, TheLongestWaitingThreadGetsTheNextTurn) {
+    CRunGate gate(1, 10000);
+    CArrivals arrivals;
+    std::vector<int> order;  // written only by the holder of the one turn, so it needs no lock
+    CRunGate::CTurn mine(gate);
+    ASSERT_TRUE(mine.IsHeld());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            arrivals.Announce();
+            CRunGate::CTurn turn(gate);
+            if (turn.IsHeld()) order.push_back(t);
+        });
+        // The pause lets this thread join the queue before the next one starts.
+        arrivals.Await(t + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(gate.GetFreeTurns(), 0u);
+    mine.Release();
+    for (auto& t : threads) t.join();
+    // A thread that went on without a turn would be missing here.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(gate.GetFreeTurns(), 1u);
+}
